The tests check every Windows-1252 byte against its published code point, but only through the single-character functions. The two conversions that work on whole texts, UTF-16LE to Windows-1252 and Windows-1252 to UTF-8, are tested on hand-picked samples, so a wrong result for a character outside those samples would go unnoticed. Extend the tests so that both text conversions are held to the same published table for all 256 bytes, including the five undefined ones. Also check that each resulting UTF-8 text stays unchanged when converted again. The existing checks must keep their meaning.

The loop over 256 bytes computes `expected` from `kHighHalf`: a byte from 0x80 to 0x9F with a nonzero entry takes that entry, and any other byte stands for itself. It compares this value with `platform::Cp1252ToUnicode` and then sends the code point back through `platform::UnicodeToCp1252`. That pins the code page down completely, but only one character at a time. The text conversions are checked against short literals instead: `Convert` gets small byte lists, and `platform::Cp1252OrUtf8ToUtf8` runs over the fixed entries of `cases`.

Programs convert texts, so this is where the gap matters. The text functions probably go through the single-character ones, but a test should not depend on that. One of them could assemble a 16-bit unit wrongly for certain values, or encode a code point of a certain length wrongly, and the per-byte loop would still pass. A sample list catches this only if it happens to contain an affected character. The whole page has just 256 entries, so covering it completely costs almost nothing.

The expected values have to come from the published table, not from `platform::Cp1252ToUnicode`. If the new tests asked the library for the code point, an error shared by both directions could cancel out. The rule for reading `kHighHalf` currently sits inside one loop body, and copying it into two more tests would leave three versions to keep in step. I therefore move it into a helper, `ExpectedCodePoint`, and let the existing loop call it. The helper has the same condition and the same fallback to the byte itself, so that test expects the same values as before.

For UTF-16LE I build one text that holds all 256 characters in order, low byte first, and expect the 256 bytes back as one string. One long text suits this function better than 256 short ones, because it also shows that the units stay aligned from start to end. Every code point in the table fits in one 16-bit unit and none is a surrogate, so the test needs no pair handling. The text begins with a zero unit, so the expected string is a `std::string` built byte by byte and not a literal that would stop at the NUL.

For UTF-8 the bytes have to be tested one by one. The function must decide whether its input is already UTF-8, and neighbouring high bytes could form a valid sequence and be kept. A single byte from 0x80 upwards is never valid UTF-8 by itself, so it must be read as Windows-1252. A single byte below 0x80 is ASCII and must come back unchanged. The test encodes the expected code point with its own small helper, `Utf8Of`, which covers one, two and three bytes. That is enough because the largest table entries lie well below U+10000.

Three bytes show the different lengths. Byte 0x99 has the entry 0x2122, so its UTF-16LE form is 0x22 0x21 and its UTF-8 form is E2 84 A2. Byte 0x9F has the entry 0x0178, which becomes C5 B8. Byte 0x9D has a zero entry and stands for U+009D, so the expected UTF-8 is C2 9D. Today the full loop checks these three only as single code points; afterwards each is also expected from both text conversions.

The undefined bytes deserve the same treatment as the others. The header says that `Cp1252ToUnicode` maps them to themselves, and the existing loop already requires them to survive the way back. I expect the text functions to follow the same rule, since dropping or replacing such a byte would make them disagree with the functions beside them.

The second UTF-8 check passes the converted text in again and expects it unchanged. The header promises that valid UTF-8 is kept as it is, and a repeated conversion is exactly where a faulty validity test would garble an accented letter. In this loop I print the byte number on failure, as the first loop does, so that a failure points directly at the table entry. Only test code changes, and the library stays as it is.

@@ -12,13 +12,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The published code point of a byte; the undefined bytes stand for themselves.
+uint32_t ExpectedCodePoint(unsigned byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F && kHighHalf[byte - 0x80] != 0)
+        return kHighHalf[byte - 0x80];
+    return byte;
+}
+
 TEST(Cp1252, EveryByteMapsToItsCodePointAndBack)
 {
     for (unsigned byte = 0; byte < 256; ++byte)
     {
-        uint32_t expected = byte;
-        if (byte >= 0x80 && byte <= 0x9F && kHighHalf[byte - 0x80] != 0)
-            expected = kHighHalf[byte - 0x80];
+        uint32_t expected = ExpectedCodePoint(byte);
         uint32_t codePoint = platform::Cp1252ToUnicode(static_cast<unsigned char>(byte));
         EXPECT_EQ(codePoint, expected) << "byte " << byte;
         EXPECT_EQ(platform::UnicodeToCp1252(codePoint, 0), byte) << "byte " << byte;
@@ -59,6 +65,31 @@
     EXPECT_EQ(Convert({}), "");
     EXPECT_EQ(platform::Utf16LeToCp1252(nullptr, 4), "");
 }
+
+TEST(Utf16Le, ConvertsTheWholeCodePage)
+{
+    std::vector<uint8_t> units;
+    std::string page;
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        uint32_t codePoint = ExpectedCodePoint(byte);
+        units.push_back(static_cast<uint8_t>(codePoint & 0xFF));
+        units.push_back(static_cast<uint8_t>(codePoint >> 8));
+        page += static_cast<char>(byte);
+    }
+    EXPECT_EQ(Convert(units), page);
+}
+
+// UTF-8 of a code point below U+10000, which covers the whole code page.
+std::string Utf8Of(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 } // namespace
 
 // Texts drawn by a UTF-8 renderer: the system's own Windows-1252 texts converted, UTF-8 ones (a path typed in an
@@ -82,3 +113,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(platform::Cp1252OrUtf8ToUtf8(c.text), c.utf8) << c.text;
 }
+
+// A single high byte is never valid UTF-8, so each one is read as Windows-1252; its UTF-8 form then stays.
+TEST(Cp1252OrUtf8, EveryByteBecomesTheUtf8OfItsCodePoint)
+{
+    for (unsigned byte = 0; byte < 256; ++byte)
+    {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = Utf8Of(ExpectedCodePoint(byte));
+        EXPECT_EQ(platform::Cp1252OrUtf8ToUtf8(text), utf8) << "byte " << byte;
+        EXPECT_EQ(platform::Cp1252OrUtf8ToUtf8(utf8), utf8) << "byte " << byte;
+    }
+}
